The count tests open each small control five hundred times and repaint it five thousand times, but they never change the resolution a control is shown with. The combo box, the list box, the tree, the browse field and the multiselect all offer SetDpi, and a change there can replace pictures, icons and tips. Something left behind on each change would go unnoticed. Please have the count tests also take these five controls to a higher resolution and back five hundred times, painted at each, and check that nothing is left behind.

The counts here rest on two kinds of repetition. The constant openings, 500, is for tests that create and destroy something, and repaints, 5000, is for RepaintOften, where one control is only drawn again. A live control can also be told a new resolution, and neither kind of repetition covers that. A repaint draws with the objects the control already holds, whereas a new resolution can make it replace them.

This matters for five of the controls. CComboBoxX, CListBoxX, CXTreeCtrl, CXEditBrowseCtrl and CIdNameMultiselectCtrl each declare SetDpi and GetDpi. By their documentation, the browse field's button picture follows the resolution, as do the multiselect's icons and the combo box's tip. Those are things that probably get made anew and have to be released. The tree's indent and the list box's row edges are only lengths, so I expect less trouble there, but their cases cost one line each.

I want a third template, RescaleOften, next to RepaintOften. Its setup is the same: a visible parent, one control, a WindowCloser declared after the control, and the messages of creation pumped before counting starts. The repetition and comparison go through LeavesNothing. Putting SetDpi into RepaintOften instead would blur what a failure there means, and it would demand SetDpi of every control that is repainted. A separate template asks for it only where it is instantiated.

Each round goes to 144 and then back to 96. I considered changing the resolution once per round, with even rounds going up and odd ones going down. The counts would then be taken at the same resolution only if every batch had an even number of rounds, a hidden condition that a later change of a constant could break. With both steps in one round, every round ends at 96, where the controls start, so a larger picture that is rightly held at 144 cannot pass for a leak. It also means that SetDpi is always given a value different from the current one.

The control has to be painted after each step, because some objects may be made only when they are drawn. RepaintOften has the right flags in its local constant all_of_it, which invalidates with erase, frame and all children and updates at once. Both templates need the same flags, so I move that constant to namespace scope with its value unchanged, and its comment now speaks of the call instead of the round. The children matter for the multiselect, whose list and buttons are windows of their own.

Suppose a control forgets one GDI object at each change of resolution. Under the present lines, 5000 repaints call SetDpi zero times, so the count does not move on that account and the test passes. With the new loop, 500 rounds make 1000 changes and leave 1000 objects, far more than any small allowance for fonts that the system keeps. Without such a fault, the control holds after the last round what it held at the baseline.

A loop like this could also pass for the wrong reason, if SetDpi refused the value and did nothing. The controls document that it gives FALSE only below 48 and above 960, so 96 and 144 must both be accepted. I assert the result and then that GetDpi gives the same number. A failed assertion ends only the current round's lambda, but it still fails the test, which is enough.

The combo box, the list box and the tree share one test, while the browse field and the multiselect get one each, since they are the heavier ones and a failure there should name its control. Five hundred rounds paint a control 1000 times, a fifth of what the repaint test does, so the added time should be moderate. That the controls release everything on a change is what their design promises, and running these cases is the way to confirm it. The opening comment of the file needs to mention the new repetition as well.

@@ -1,4 +1,5 @@
-// Five hundred openings and five thousand repaints of each small control leave nothing behind.
+// Five hundred openings and five thousand repaints of each small control leave nothing behind. Nor do five hundred
+// changes of resolution, there and back, of the combo box, the list box, the tree, the field and the multiselect.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // round count for RepaintOften, where one control is only drawn again.
 constexpr int openings = 500;
 constexpr int repaints = 5000;
+// rescalings is the round count for RescaleOften, where one control goes to another resolution and back.
+constexpr int rescalings = 500;
 
 /// The timers that toolkit and framework have set and not killed, of windows that are there.
 class Timers
@@ -288,11 +291,32 @@
     });
 }
 
+// Invalidating with erase, frame and all children and then updating now makes each RedrawWindow
+// paint synchronously, so the control is fully painted when the call returns.
+constexpr UINT all_of_it = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN;
+
+/// For controls with SetDpi.
+template <typename Control> void RescaleOften()
+{
+    tests::ScopedWindow parent(CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE);
+    Control control;
+    tests::WindowCloser const closer(control);
+    ASSERT_TRUE(Create(control, parent));
+    tests::PumpPosted();
+    LeavesNothing(rescalings, parent.m_hWnd, [&](int) {
+        // Every round ends at 96, where the control began, so what it rightly holds at the higher
+        // resolution is in neither count.
+        for (UINT const dpi : {144u, 96u})
+        {
+            ASSERT_TRUE(control.SetDpi(dpi));
+            ASSERT_EQ(control.GetDpi(), dpi);
+            control.RedrawWindow(nullptr, nullptr, all_of_it);
+        }
+    });
+}
+
 template <typename Control> void RepaintOften()
 {
-    // Invalidating with erase, frame and all children and then updating now makes each
-    // RedrawWindow paint synchronously, so every round is fully painted before the next.
-    constexpr UINT all_of_it = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN;
     tests::ScopedWindow parent(CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE);
     Control control;
     // Declared after the control, so it is destroyed first, while the control object still exists.
@@ -356,6 +380,23 @@
 TEST(ControlCountsOfPaintedMultiselects, RepaintsLeaveNothingBehind)
 {
     RepaintOften<CIdNameMultiselectCtrl>();
+}
+
+TEST(ControlCounts, ChangesOfResolutionLeaveNothingBehind)
+{
+    RescaleOften<CComboBoxX>();
+    RescaleOften<CListBoxX>();
+    RescaleOften<CXTreeCtrl>();
+}
+
+TEST(ControlCountsOfFields, ChangesOfResolutionLeaveNothingBehind)
+{
+    RescaleOften<CXEditBrowseCtrl>();
+}
+
+TEST(ControlCountsOfMultiselects, ChangesOfResolutionLeaveNothingBehind)
+{
+    RescaleOften<CIdNameMultiselectCtrl>();
 }
 
 TEST(ControlCountsOfDialogs, OpeningsLeaveNothingBehind)
